velmora-cli export writes its CSV with "," between the fields and gives no way to choose otherwise. Spreadsheet programs set to a locale where the comma is the decimal sign usually expect ";" and show each comma-separated line in a single column. Import already accepts files separated by ";", so export should be able to produce them. Add a --semicolon option to export, usable with --bom, --output and standard output alike. Texts that contain a ";" must stay in one field. Describe the option in the help. Without it, the output stays as it is.

RunExport takes the finished CSV from exportRiders() and changes at most one thing about it: with --bom it prepends kUtf8ByteOrderMark. The --bom option exists because spreadsheet programs otherwise misread letters beyond ASCII. The separator raises the same kind of difficulty, but there is no option for it. Where the comma is the decimal sign, a spreadsheet usually splits on ";", so a comma-separated export opens with each line in one column, with or without the mark.

The other direction is already covered. An import reads "," or ";" between fields and takes its cue from the header row, so a semicolon export can come back in without any change to the import. What I need is an export option that turns the separators into ";" and leaves the rest of the format alone.

I want a plain flag, --semicolon, rather than an option that takes an arbitrary character. The import understands exactly two separators, so a free choice would allow files that this same program cannot read back, and it would need validation and an error text of its own. A flag also matches --bom, which serves the same readers.

The cleanest place for the separator might seem to be the writer behind exportRiders(), but that function takes no parameters, and giving it one would change the Store interface for the sake of one command-line option. The complete CSV is already in memory as a QByteArray in RunExport, so a small helper beside WriteCsvOut can convert it there. The cost is a second buffer of about the same size, which is acceptable for a rider list.

A bare replace of "," by ";" would be wrong in two ways. It would alter commas inside quoted texts, and it would split any unquoted text that holds a ";", since such a text needs no quotes in a comma-separated file. The helper therefore goes through the bytes and tracks whether it is between quotes. Outside quotes, a comma becomes ";" and ends the field, and a carriage return or line feed also ends the field but is kept as it is. When a field has a ";" outside quotes, the helper puts quotes around that field once it ends. I have not checked whether the export's writer already quotes such texts, but the result is right either way, because a ";" between quotes does not trigger the extra pair.

Take the line 7,long; lean,182.5 as an example. Today it goes out exactly like that, and a reader that splits on ";" finds two pieces, "7,long" and " lean,182.5". With --semicolon it becomes 7;"long; lean";182.5, which is three fields again. The line 8,"short, broad",170 becomes 8;"short, broad";170: the comma in the text survives because it stands between quotes. Without the option, both lines go out unchanged.

Doubled quotes inside a quoted text need no special case. The first of the two closes the quoted state and the second opens it again, with no byte between them that could be taken for a separator. Working on bytes instead of a QString is safe as well, because in UTF-8 every byte of a letter beyond ASCII has its high bit set and so cannot equal a comma, a semicolon, a quote or a line end. The last field is closed after the loop too, so a CSV without a final line end is handled. This relies on the writer using ordinary double-quote quoting, which is probably the case since the output is meant for spreadsheets.

The order relative to --bom matters. The byte order mark has to be the very first bytes of the output, and if it were already there during the conversion it would count as part of the first field; had that field needed quotes, the opening quote would land ahead of the mark. So the separators are converted first and the mark is prepended afterwards. Both steps run ahead of the error test, which is harmless for the reason the existing comment gives: nothing is written after an error.

Numbers keep their "." under --semicolon. Writing decimal commas would be a different format, and the help promises numbers with a ".". A spreadsheet in such a locale may still need to be told how to read those numbers, but the columns are then separate. The help should say which separator is used by default, which one the option gives and that import reads both, and the usage line should list the new flag.

A test should pin down that export without --semicolon gives the same bytes as before, and that with it the header row is separated by ";". It should also store one rider with a text holding a "," and another with a text holding a ";", export them with --semicolon and --bom together, check that the mark comes first, and import the file into an empty database. Importing it into the database it was exported from should then skip both riders, which shows that no field was split or altered.

@@ -14,6 +14,40 @@
 #include <functional>
 
 namespace {
+
+// An export's CSV with ";" between its fields instead of ",". A text that holds a ";" without
+// quotes around it, as it may in a file separated by ",", gets them, so that it stays one field.
+// Going byte by byte is safe: in UTF-8 no byte of a letter beyond ASCII equals one looked for here.
+QByteArray SeparatedBySemicolons(const QByteArray& csv) {
+    QByteArray result;
+    result.reserve(csv.size());
+    qsizetype fieldStart = 0;  // where the current field begins in `result`
+    bool quoted = false;       // between quotes; a doubled quote closes and opens again
+    bool needsQuotes = false;  // the current field holds a ";" outside quotes
+    const auto endField = [&] {
+        if (needsQuotes) {
+            result.insert(fieldStart, '"');
+            result.append('"');
+            needsQuotes = false;
+        }
+    };
+    for (const char byte : csv) {
+        if (byte == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (byte == ',' || byte == '\r' || byte == '\n')) {
+            endField();
+            result.append(byte == ',' ? ';' : byte);
+            fieldStart = result.size();
+        } else {
+            needsQuotes = needsQuotes || (!quoted && byte == ';');
+            result.append(byte);
+        }
+    }
+    // The last line may lack a line end.
+    endField();
+    return result;
+}
 
 // False when standard output did not take every byte (a full disk, a closed pipe).
 bool WriteCsvOut(const QByteArray& bytes) {
@@ -37,6 +71,7 @@
                        "dates of fitting and of a contact added as ISO 8601 (2026-12-15), and a \"'\" before a text "
                        "beginning with =, +, -, @, a tab or a carriage return, so that a spreadsheet does not take it "
                        "for a formula (import takes it off again). "
+                       "The fields are separated by \",\", or with --semicolon by \";\"; import reads both. "
                        "The file is replaced only when the new one is complete: when it cannot be written (a full "
                        "disk, a folder named), the earlier file stays as it was.\n\n"
                        "Exit status: 0 done; 2 a bad option, no database at the location, or the CSV cannot be "
@@ -50,7 +85,11 @@
     const QCommandLineOption bom(
         QStringLiteral("bom"),
         QStringLiteral("Begin with a UTF-8 byte order mark, so that spreadsheet programs read letters beyond ASCII."));
-    parser.addOptions({database, output, bom});
+    const QCommandLineOption semicolon(
+        QStringLiteral("semicolon"),
+        QStringLiteral("Separate the fields by \";\" instead of \",\", as spreadsheet programs expect where the comma "
+                       "is the decimal sign. Numbers keep their \".\"."));
+    parser.addOptions({database, output, bom, semicolon});
     // Two mistakes share this branch, and the error text tells them apart: it is set for an
     // unknown option such as --foo, and empty when parsing went well but a word was left over, as
     // in "export riders.csv". Such a word is refused and not taken as the target.
@@ -62,7 +101,8 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         ShowSubcommandHelp(
-            parser, QStringLiteral("velmora-cli export [--database LOCATION] [--bom] [--output FILE] > riders.csv"));
+            parser, QStringLiteral("velmora-cli export [--database LOCATION] [--bom] [--semicolon] [--output FILE] "
+                                   "> riders.csv"));
         return 0;
     }
     const QString path = parser.value(output);
@@ -80,6 +120,10 @@
     const auto opened = OpenRiderDatabase(RiderDatabaseLocation(parser.value(database)), status);
     if (opened) {
         RiderExport exported = opened->store().exportRiders();
+        // Done before the mark is added, which would otherwise count as part of the first field.
+        if (parser.isSet(semicolon)) {
+            exported.csv = SeparatedBySemicolons(exported.csv);
+        }
         // The mark has to be the very first bytes of the output, ahead of the header row. Adding
         // it before the error test does no harm, since nothing is written after an error.
         if (parser.isSet(bom)) {
